While being dragged, the object in DragFollowPath can leave the step it is on. If a step's start and end differ in z, it can slide past the end without completing. If the allowed direction runs across or against the step, a drag can carry it behind the start, and a long one completes the step backwards. A step with no length in x and y can ignore an allowed drag. The object should stay between the step's ends, change depth gradually, complete a step by arriving or at once when it has no length, and ignore drags after the last step.

MoveObject turns the finger's movement into a vector v along the current step and then makes one comparison. If the distance from the object to endPos is greater than the length of v, it adds v to the position. Otherwise it snaps to endPos and completes the step. That is correct only when v points towards endPos and when both lengths describe the same plane. Neither condition is checked.

The first problem is depth. Vec3::distance includes z, while the finger only supplies x and y, so any difference in z between the object and endPos is distance that no drag can cover. Take a step from (0, 0, 0) to (3, 0, 4) with direction Right and repeated drags of (2, 0). The first drag sees a distance of 5 against a length of 2 and moves the object to x = 2. The second sees about 4.12 and moves it to x = 4, which is already past the end at x = 3.

From there it gets worse. The distance to endPos can never drop below 4, so drags of length 2 keep pushing the object to the right and the step never completes. CustomPath evaluates the world positions of its anchors, and the engine keeps z for draw order, so a path whose anchors sit at different depths is an ordinary thing to author.

The second problem is the sign of v. ConvertDragVt builds candidate b from the finger's component along dir, so b follows the finger and not the step. With m = (-3, 4), direction Right and d = (1, 7), b is (1, -1.33), which points away from the end. A vertical step is simpler still, because it takes d.y with whatever sign the finger gives it. A curved path with one direction per anchor can probably produce such steps near its turning points.

Consider a step from (0, 0) to (0, 4) with direction Right. A drag of (5, -3) is allowed because its x is positive, and v is (0, -3). The distance 4 exceeds 3, so the object goes to (0, -3), behind the start. A drag of (5, -6) gives a v of length 6. That is not less than 4, so the object snaps to the end and the step completes, although the finger moved away from it.

The third problem is a step whose ends coincide in x and y. With direction Right and a purely horizontal drag, v comes out as zero and the early return fires, so that drag does nothing. The step completes only if the finger also drifts vertically, and if the ends differ in z, even that drift just moves the object off the path.

All three have the same cause: the movement is applied without reference to the step as a bounded segment. I therefore want one small file-local function that takes the position, v and both ends of the step, and returns the new position together with whether the end was reached. MoveObject then only decides whether a drag counts and does the bookkeeping after a finished step. Keeping the function in an anonymous namespace means that the class declaration does not have to change.

Correcting the sign inside ConvertDragVt would look shorter, but I decide against it. It is a public static function, and the tests call it directly with a drag, a step and a direction, so its results should stay as they are. It also knows neither the object's position nor the step's ends, so it could not stop the object at the start anyway. A comment there about the possible reversal is enough.

Another option is to store the travelled distance and derive the position from it. That would need a new member in the class, and it would change the arithmetic for ordinary flat steps. I prefer to keep the existing comparison, remaining distance against movement length, but take both in x and y. For a step at constant z, a forward drag then gives the same sums and the same decision as now, including completion when the two lengths are equal.

The dot product of v with the step decides which end applies. If it is negative, the relevant end is the start: when the start is no farther away than v is long, the object stops there and nothing is completed. A shorter backward movement within the step still goes through, because the present code allows it and it does not leave the path. For the vertical step above, both (5, -3) and (5, -6) now leave an object at the start where it is, with no progress reported.

Depth should follow the step, not wait for the snap. I interpolate z by the share of the step's length in x and y that has been covered. In the first example, the drag to x = 2 gives z of about 2.67. The next drag has 1 unit left against a length of 2, so it lands exactly on (3, 0, 4) and completes the step. When both ends have the same z, the interpolation returns that z unchanged.

Gradual depth has a consequence for OnDrag. PointerWorld stamps each point with this component's own z, so if the component sits on the dragged object or beneath it, that z now changes between events, and the difference would enter currentDragVt. The snap to endPos can already cause this today. Taking the difference in x and y only removes the dependency, and the comment in PointerWorld has to say so.

A step of zero length in x and y needs its own branch, both because it has nothing to cover and because the interpolation would otherwise divide by zero. The first allowed drag finishes it. After the last step, the loaded step is probably of that kind too, since the end of the path is then both its start and its end. For that reason the progress_ check has to move to the top of MoveObject; otherwise the new function would report the end as reached on every later allowed drag. It also means that a finished path no longer moves the object, even if something else has shifted it. The one-step limit per drag event stays, as does calling OnProgress before UpdateMoveDetail.

A test should pin the sloped-depth example at both drags, checking position, currentPoint and the single OnProgress call. It should also send the vertical step the short and the long downward drag and expect the object at the start with currentPoint still 0. Two more cases are worth having: a path with two coinciding points, where one horizontal drag passes the empty step, and further drags after the last step, which must neither move the object nor fire OnProgress. A flat, straight path should give the positions it gives today.

@@ -4,6 +4,10 @@
  * each drag takes the difference from it, and MoveObject applies that to the object. When a step
  * is completed, UpdateMoveDetail loads the next one from currentPoint, so the step's start, end
  * and direction must be refreshed whenever currentPoint changes.
+ *
+ * The object never leaves the current step. Distances along it are measured in x and y, the plane
+ * the finger moves in, and z follows from how much of the step is covered. A drag that leads
+ * backwards stops at the step's start; only arriving at its end completes the step.
  */
 #include "src/interaction/DragFollowPath.h"
 
@@ -19,6 +23,46 @@
 
 using namespace engine;
 using JRB::Common::Master;
+
+namespace {
+
+// Where a movement leaves the object, and whether it has arrived at the step's end.
+struct StepMove {
+    Vec3 position;
+    bool finished = false;
+};
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The depth that belongs to a point of the step: start.z at its start, end.z at its end, and in
+// proportion to the covered part of its length in between. length is measured in x and y and
+// must not be zero.
+float DepthOnStep(Vec2 at, Vec3 start, Vec3 end, float length) {
+    float covered = Vec2::distance(start.xy(), at);
+    return lerpf(start.z, end.z, clamp01(covered / length));
+}
+
+// Moves position by v, which lies on the step's line but may point either way along it, and keeps
+// the result between start and end. What is left of v at either end is dropped.
+StepMove MoveOnStep(Vec3 position, Vec3 v, Vec3 start, Vec3 end) {
+    float length = Vec2::distance(start.xy(), end.xy());
+    // Nothing for the finger to cover: the step is finished by the drag that finds it.
+    if (length == 0) return {end, true};
+    Vec2 move = v.xy();
+    float travel = move.length();
+    if (travel == 0) return {position, false};
+    Vec2 at = position.xy();
+    bool backwards = Dot(move, (end - start).xy()) < 0;
+    if (backwards) {
+        if (Vec2::distance(at, start.xy()) <= travel) return {start, false};
+    } else if (Vec2::distance(at, end.xy()) <= travel) {
+        return {end, true};
+    }
+    at += move;
+    return {Vec3(at, DepthOnStep(at, start, end, length)), false};
+}
+
+}  // namespace
 
 int DragFollowPath::Steps() const {
     // A step count of 0 or less would divide by zero: one step, with an error at Init.
@@ -74,8 +118,8 @@
 Vec3 DragFollowPath::PointerWorld(const PointerEventData& data) const {
     Camera* cam = Camera::main();
     Vec3 p = cam ? cam->screenToWorldPoint({data.position.x, data.position.y, 0}) : Vec3{};
-    // Both points OnDrag subtracts get this component's z, which keeps depth out of the drag
-    // vector while that z is unchanged.
+    // The point lies at this component's depth. OnDrag subtracts two such points in x and y only,
+    // so it does not matter if that depth changes from one event to the next.
     p.z = transform().position().z;
     return p;
 }
@@ -84,7 +128,9 @@
 
 void DragFollowPath::OnDrag(PointerEventData& data) {
     Vec3 p = PointerWorld(data);
-    currentDragVt = p - lastPos;
+    // Flat on purpose: this component's z changes during a drag when it sits on the dragged object
+    // and the path changes depth.
+    currentDragVt = Vec3((p - lastPos).xy());
     lastPos = p;
     MoveObject();
 }
@@ -108,6 +154,9 @@
 // full length; b keeps the finger's component along dir and takes the other from the slope. With m
 // = (3, 4) and dir Right, d = (5, 0) gives a = (3, 4) and b = (5, 6.67), so a; d = (1, 7) gives b
 // = (1, 1.33), so b.
+// The result can point away from the step's end. a always follows m, but b follows the finger: m =
+// (-3, 4) and dir Right, d = (1, 7) gives b = (1, -1.33). A vertical step likewise takes d.y with
+// either sign, and a horizontal one d.x. MoveOnStep stops such a movement at the step's start.
 Vec3 DragFollowPath::ConvertDragVt(Vec3 d, Vec3 m, DirOption dir) {
     // Axis-parallel steps return here, which also keeps the divisions by m.y and k below away from
     // zero.
@@ -134,19 +183,18 @@
 }
 
 void DragFollowPath::MoveObject() {
+    // Keeps the object in place, currentPoint from growing and OnProgress from firing again once
+    // the last step is done. This comes first because the step loaded after the last one has no
+    // length, and MoveOnStep would finish it on every drag.
+    if (progress_ >= 1) return;
     if (!dragObject || !CheckAbleDir(currentDragVt, currentDir)) return;
     Vec3 v = ConvertDragVt(currentDragVt, currentMoveVt, currentDir);
-    if (v.x == 0 && v.y == 0) return;
     Transform& t = dragObject->transform();
-    // Moves freely only while the end is farther away than v. Otherwise the object snaps to endPos
-    // and the rest of v is dropped, so one drag event completes at most one step.
-    if (Vec3::distance(t.position(), endPos) > v.length()) {
-        t.setPosition(t.position() + v);
-        return;
-    }
-    // Keeps currentPoint from growing and OnProgress from firing again once the last step is done.
-    if (progress_ >= 1) return;
-    t.setPosition(endPos);
+    // Called once per drag event, and it drops what is left of v at the step's end, so one drag
+    // event completes at most one step.
+    StepMove moved = MoveOnStep(t.position(), v, startPos, endPos);
+    t.setPosition(moved.position);
+    if (!moved.finished) return;
     ++currentPoint;
     progress_ = std::clamp(float(currentPoint) / float(Steps()), 0.0f, 1.0f);
     // Listeners run while startPos and endPos still describe the finished step. UpdateMoveDetail
